The bracket literal tests leave much of the literals' contract unpinned. Cloning is checked for one array with a count. Nothing checks replacing an element, whether a literal is constant, how many elements its value has, or its type while an element's type is still unknown. Passes rely on these answers, so a slip in one literal class would go unnoticed. Please extend the tests to cover replacement, cloning and constancy for arrays, varrays, vectors and tuples, unknown element types for arrays, varrays and tuples, and element counts and the smallest accepted repeat count where a count applies. Existing checks must stay.

The literals this test covers are four separate classes that do nearly the same work, each with its own override of `clone`, `replaceChild`, `isConstant` and `type`. Their shared base promises certain behaviour for these operations, but a promise made once is probably implemented four times. A mistake in one class is therefore easy to make, and a test of another class does not reveal it.

The present clone check shows the problem. It copies `a16`, expects the text `[0.5f]a16`, expects the copied element to be a different object from `f`, and expects two entries in the map. All of that concerns an `ArrayLiteral`. If the clone of a `VectorLiteral` handed its element handles straight to the copy, these lines would still pass, although a later change to the copy's element would also reach the original.

The helper `make` already builds a literal from a kind, a list of elements and a count, so it is the natural base for broader coverage. Its `default` branch builds a vector, and there is no kind for tuples. I add `TupleKind`, give the vector its own case and let the default build a `TupleLiteral`. A tuple takes no count, so `make` ignores `has_count` and `count` for that kind, and I say so next to the enumerator. Existing calls with `VectorKind` still get a `VectorLiteral` with the same arguments.

I considered writing a separate test for each class, which would avoid the kind switch. That would repeat the same checks four times, and repetition is exactly where one class tends to get forgotten. A loop over the kinds keeps the expectations identical. The price is one small function, `elementsOf`, because `elements` is a member of each literal class and not of `ASTNode`.

For unknown types and non-constant elements I need a node that no scalar literal can provide, because those always know their type and always answer true from `isConstant`. A real variable node would bring in binding and other machinery that has nothing to do with brackets. So I write a small `UnboundNode` whose `type` is null and whose `isConstant` is false. It implements the pure virtual members of `ASTNode`, and its `clone` uses the existing `recordClone`, so it honours the same contract as other nodes.

The type rules differ between the kinds, and the tests should show that difference. An array or varray takes its type from the first element alone. With `x` as the unbound node, an array of `x` and 1 has a null type, while an array of 1 and `x` has the type `__constant array<int, 2>`. The matching varray of 1 and `x` gives `varray<int>`. A tuple needs every component, so it must answer null in both orders. I leave vectors out of this test because their documented type rule speaks of mixing int with float or double and does not say what an unknown element gives. I do not want to pin behaviour that nobody has promised.

Constancy follows one rule for all four kinds: the value is known at compile time when its elements are. Each kind is tried with two int literals, which must be constant, and then with the unbound node first and with it last, which must not be. Both positions matter, because an implementation that looks only at `elements[0]` would answer correctly for `x` followed by 2 and wrongly for 1 followed by `x`.

For replacement I start with elements 1 and 2 and replace the second with a literal 7. The text must become `[1, 7]` followed by the suffix of the kind, so `[1, 7]va` for a varray and `[1, 7]t` for a tuple. That text also shows that the first element is left alone. I also compare the pointer of the second element with the replacement, because the base class describes replacement in terms of node identity, and equal text alone would not prove that the given node was installed.

The clone check then works on the same literal after the replacement. The copy must have the same text, both of its elements must be different objects from the ones it was copied from, and the map must hold three entries: the literal and its two elements. For the three kinds with a count I also clone a literal of one element repeated four times and expect, for example, `[1]v4`. This matters because a copy that lost its count would still be a valid literal with one element, just with the wrong value.

The constructor table deserves attention at its boundary. The vector rows at its end refuse a count of 0 and accept 4, so a check written by mistake as `count > 1` would satisfy both of them. A row with count 1 fails under that mistake, and I add such a row for arrays, varrays and vectors. The counts -1 for arrays and vectors and 0 for varrays must give the same "must be > 0" message, since the condition named in that message excludes them. All these rows have exactly one element, so the count is the only thing that can be refused.

`numElementsInValue` gets direct checks on literals that `TextsAndTypes` already builds. `a16` has one explicit element but a value of 16, while `va` and `v` have no count and must answer 2 and 3. The expected numbers are written out, because computing them from `has_int_suffix` in the test would only repeat the implementation.

There is no change outside the test, and each existing expectation keeps its text and value. No new include is needed, because the node headers already bring in vectors, strings and maps. I have not pinned the debug dump, the cost bounds or the code complexity: their exact output depends on choices in each class, and they are a different subject from how these literals treat their elements.

@@ -10,11 +10,24 @@
 
 ASTNodeRef intLit(int64_t v) { return new IntLiteral(v, 32, true, SourceLocation(0, 1, nullptr)); }
 
+/// An element before binding: its type is not known yet, and it is not constant.
+class UnboundNode : public ASTNode
+{
+public:
+	UnboundNode() : ASTNode(VariableType, SourceLocation(0, 1, nullptr)) {}
+	TypeRef type() const override { return TypeRef(); }
+	ASTNodeRef clone(CloneMap& clone_map) override { return recordClone(clone_map, this, new UnboundNode()); }
+	void print(int depth, std::ostream& s) const override { printMargin(depth, s); }
+	std::string sourceString() const override { return "x"; }
+	bool isConstant() const override { return false; }
+};
+
 enum Kind
 {
 	ArrayKind,
 	VArrayKind,
-	VectorKind
+	VectorKind,
+	TupleKind // Takes no count: make ignores it.
 };
 
 ASTNodeRef make(Kind kind, const std::vector<ASTNodeRef>& elems, bool has_count, int32_t count)
@@ -24,7 +37,19 @@
 	{
 	case ArrayKind: return new ArrayLiteral(elems, loc, has_count, count);
 	case VArrayKind: return new VArrayLiteral(elems, loc, has_count, count);
-	default: return new VectorLiteral(elems, loc, has_count, count);
+	case VectorKind: return new VectorLiteral(elems, loc, has_count, count);
+	default: return new TupleLiteral(elems, loc);
+	}
+}
+
+const std::vector<ASTNodeRef>& elementsOf(Kind kind, const ASTNodeRef& node)
+{
+	switch(kind)
+	{
+	case ArrayKind: return static_cast<const ArrayLiteral&>(*node).elements;
+	case VArrayKind: return static_cast<const VArrayLiteral&>(*node).elements;
+	case VectorKind: return static_cast<const VectorLiteral&>(*node).elements;
+	default: return static_cast<const TupleLiteral&>(*node).elements;
 	}
 }
 
@@ -54,6 +79,13 @@
 		{ VectorKind, { intLit(1), intLit(2) }, true, 4, "Vector literal with int suffix must have only one explicit elem." },
 		{ VectorKind, {}, false, 0, "Vector literal can't be empty." },
 		{ VectorKind, { intLit(1) }, true, 4, nullptr },
+		// 1 is the smallest count; 0 and negative counts are refused alike.
+		{ ArrayKind, { intLit(1) }, true, 1, nullptr },
+		{ VArrayKind, { intLit(1) }, true, 1, nullptr },
+		{ VectorKind, { intLit(1) }, true, 1, nullptr },
+		{ ArrayKind, { intLit(1) }, true, -1, "Array literal int suffix must be > 0." },
+		{ VArrayKind, { intLit(1) }, true, 0, "VArray literal int suffix must be > 0." },
+		{ VectorKind, { intLit(1) }, true, -1, "Vector literal int suffix must be > 0." },
 	};
 	for(const Case& c : cases)
 	{
@@ -107,6 +139,11 @@
 	EXPECT_EQ(t->sourceString(), "[1, 0.5f]t");
 	EXPECT_EQ(t->type()->toString(), "tuple<int, float>");
 
+	// The count when there is one, else the number of explicit elements.
+	EXPECT_EQ(static_cast<const ArrayLiteral&>(*a16).numElementsInValue(), 16u);
+	EXPECT_EQ(static_cast<const VArrayLiteral&>(*va).numElementsInValue(), 2u);
+	EXPECT_EQ(static_cast<const VectorLiteral&>(*v).numElementsInValue(), 3u);
+
 	// Clones are deep and keep the suffix.
 	CloneMap map;
 	const ASTNodeRef copy = a16->clone(map);
@@ -114,3 +151,51 @@
 	EXPECT_NE(static_cast<const ArrayLiteral&>(*copy).elements[0].getPointer(), f.getPointer());
 	EXPECT_EQ(map.size(), 2u);
 }
+
+TEST(BracketLiteralsTest, UnknownElementTypes)
+{
+	const ASTNodeRef x = new UnboundNode();
+	// The first element alone decides for arrays and varrays; a tuple needs every element's type.
+	EXPECT_TRUE(make(ArrayKind, { x, intLit(1) }, false, 0)->type().isNull());
+	EXPECT_TRUE(make(VArrayKind, { x, intLit(1) }, false, 0)->type().isNull());
+	EXPECT_EQ(make(ArrayKind, { intLit(1), x }, false, 0)->type()->toString(), "__constant array<int, 2>");
+	EXPECT_EQ(make(VArrayKind, { intLit(1), x }, false, 0)->type()->toString(), "varray<int>");
+	EXPECT_TRUE(make(TupleKind, { x, intLit(1) }, false, 0)->type().isNull());
+	EXPECT_TRUE(make(TupleKind, { intLit(1), x }, false, 0)->type().isNull());
+}
+
+TEST(BracketLiteralsTest, ConstantWhenAllElementsAre)
+{
+	const ASTNodeRef x = new UnboundNode();
+	for(Kind kind : { ArrayKind, VArrayKind, VectorKind, TupleKind })
+	{
+		EXPECT_TRUE(make(kind, { intLit(1), intLit(2) }, false, 0)->isConstant()) << kind;
+		EXPECT_FALSE(make(kind, { x, intLit(2) }, false, 0)->isConstant()) << kind;
+		EXPECT_FALSE(make(kind, { intLit(1), x }, false, 0)->isConstant()) << kind;
+	}
+}
+
+TEST(BracketLiteralsTest, ReplaceAndCloneElements)
+{
+	const std::vector<std::pair<Kind, std::string>> suffixes = { { ArrayKind, "a" }, { VArrayKind, "va" }, { VectorKind, "v" }, { TupleKind, "t" } };
+	for(const auto& s : suffixes)
+	{
+		const ASTNodeRef first = intLit(1), second = intLit(2), replacement = intLit(7);
+		const ASTNodeRef node = make(s.first, { first, second }, false, 0);
+		node->replaceChild(second.getPointer(), replacement);
+		EXPECT_EQ(node->sourceString(), "[1, 7]" + s.second);
+		EXPECT_EQ(elementsOf(s.first, node)[1].getPointer(), replacement.getPointer());
+
+		CloneMap map;
+		const ASTNodeRef copy = node->clone(map);
+		EXPECT_EQ(copy->sourceString(), "[1, 7]" + s.second);
+		EXPECT_EQ(map.size(), 3u);
+		EXPECT_NE(elementsOf(s.first, copy)[0].getPointer(), first.getPointer());
+		EXPECT_NE(elementsOf(s.first, copy)[1].getPointer(), replacement.getPointer());
+		if(s.first != TupleKind)
+		{
+			CloneMap counted_map;
+			EXPECT_EQ(make(s.first, { first }, true, 4)->clone(counted_map)->sourceString(), "[1]" + s.second + "4");
+		}
+	}
+}
